Creating a database can fail halfway. A new SQLite file may open but fail during its first setup, and a new server database may be created but then fail to be prepared. In both cases the unfinished database stays where it is: the next attempt is refused because the file exists, or a program finds the server database and uses it without its types and functions. A creation that fails this way should take back what it made and report the original error. If something has to stay, the error should say so, with its error number unchanged.

Both creation functions work in two stages, and neither undoes the first stage when the second one fails. `CreateDatabaseFile` opens the file through `sqlite3_open_v2` and then runs two pragmas, which write the header. `CreateServerDatabase` has already made the database when it opens a `Connection` to it and calls `PrepareServerDatabase`. An error in the second stage goes straight to the caller, and the product of the first stage remains.

What remains causes trouble later. `CreateDatabaseFile` is documented to refuse a file that exists, so a leftover file blocks the retry, although it holds nothing. The server side is worse, because some callers ask `ServerDatabaseExists` first and create only when the answer is false. After a failed preparation the answer is true, so such a caller goes on with a database that may lack citext, the domains or the support functions, and its errors then appear far from the cause.

Take a connection string whose catalog is Sales, on a server where the citext extension is not installed. Today the preparation throws, the `Connection` is destroyed, and Sales stays on the server. With the change, the same `DbError` arrives, but Sales has been dropped first, so a second call starts afresh once the extension is available. The existence test also gives the right answer in between.

For the file, take `/data/new.db` on a full disk. The open succeeds and leaves an empty file, then `sqlite3_exec` probably returns `SQLITE_FULL`, which is 13. Today the caller gets `Cannot create '/data/new.db': ` followed by SQLite's message, with 13 as the native error, and the empty file remains. With the change, the text and the numbers are the same and the file is gone, so freeing some space and trying again is enough.

On the server I can undo by calling `DropServerDatabase` with the same connection string. It is already this file's way to drop a database, and it should also flush the pool's entry, which matters because the `Connection` used for the preparation returns its session to the pool when it is destroyed. The `try` block encloses that `Connection`, so it is gone before the handler runs. Dropping is justified because `CREATE DATABASE` refuses a name in use: once that statement has succeeded, the database belongs to this call. I considered running the creation and the preparation in one transaction, but PostgreSQL does not allow `CREATE DATABASE` inside a transaction block.

Deleting a file needs more care, since another program could make the same file between the existence check and the open. I therefore set three conditions. The open must have succeeded, because only then has this call surely got as far as making the file. The result must not be `SQLITE_BUSY`, because that means that somebody else is working on the file. And the file must still be empty, so that removing it cannot destroy anybody's data. The removal comes after `sqlite3_close_v2`, since some platforms refuse to delete an open file.

The undo can itself fail: the server may have become unreachable, or the folder may not permit the deletion. The original error must not be replaced by the second one, because the original tells the user what to repair. So the failure of the drop is caught inside its helper and turned into `false`, and the caller gets the first error with a short addition, for example ` ('Sales' is left behind and may be unfinished.)`. The number, the native error and the statement are carried over, since callers react to the number. When the undo succeeds, the server path uses a plain `throw;`, so the original exception passes through untouched.

I catch only `DbError` around the preparation, because that is what the data layer documents for its failures. Running out of memory, for instance, would still pass without the undo, and I accept that, since opening another server connection at that moment would hardly work. The template path has no second stage here: a copy is not prepared afterwards, so there is nothing to take back once it has been made. Successful creations give what they give today, including the pool flush after a new file.

The two helpers that undo a creation and the one that extends the error belong beside `maintenanceInfo` in the unnamed namespace, so the header does not change. The comment at the top of the file describes what creation does, so it should also mention that a failed creation is taken back.

A test for the server should make the preparation fail, perhaps with a login that may create databases but not the extension. It should then check that `ServerDatabaseExists` is false and that the error number is that of the preparation. For the file, a small full file system would do: the path must not exist after the failure, and a second call with space available must succeed. An open that fails because the folder is missing should keep its present text, without the addition.

@@ -5,7 +5,8 @@
  * without a template is then opened under its own name and given the extension, domains and
  * functions that the system's SQL relies on. Making a file and dropping a server database both
  * flush the pool's entry for that database, so that nothing kept for an earlier one serves its
- * successor.
+ * successor. A creation that fails after its first step takes back what that step made, so that it
+ * can simply be tried again; where that is not possible, the error says what is left behind.
  */
 #include "platform/db/Create.h"
 
@@ -51,6 +52,39 @@
     return info;
 }
 
+// The same failure, with what it left behind added to its description. The numbers stay as they
+// are, since callers react to them.
+DbError leftBehind(const DbError& e, const QString& what)
+{
+    DbError full(e.number(),
+                 e.description() + QStringLiteral(" ('%1' is left behind and may be unfinished.)").arg(what),
+                 e.nativeError());
+    full.setStatement(e.statement());
+    return full;
+}
+
+// Removes the file of a creation that failed; false when it is still there. Only an empty file is
+// removed: one with content may be the work of another program.
+bool removeUnfinishedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return file.size() == 0 && QFile::remove(path);
+}
+
+// Drops a server database that could not be prepared; false when that fails too. The second error
+// is not passed on, since the first one tells what to repair.
+bool dropUnpreparedDatabase(const QString& connectionString)
+{
+    try {
+        DropServerDatabase(connectionString);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void PrepareServerDatabase(Connection& connection)
@@ -73,7 +107,8 @@
     sqlite3* db = nullptr;
     const QByteArray enc = QFile::encodeName(p);
     int rc = sqlite3_open_v2(enc.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
-    if (rc == SQLITE_OK) {
+    const bool opened = rc == SQLITE_OK;
+    if (opened) {
         // Setting user_version makes SQLite write the file's header, so a real database is left
         // behind rather than an empty file, marked with FoldedTextVersion from the start.
         const QByteArray setup = "PRAGMA journal_mode = DELETE; PRAGMA user_version = "
@@ -84,8 +119,14 @@
     // when SQLite had no memory for one; after any other failed open it still has to be closed.
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        throw DbError(err::Command, QStringLiteral("Cannot create '%1': %2").arg(p, msg), rc);
+    if (rc != SQLITE_OK) {
+        const DbError failure(err::Command, QStringLiteral("Cannot create '%1': %2").arg(p, msg), rc);
+        // Only an open that succeeded has surely made the file. A busy file is in the hands of
+        // another program that made it at the same moment, so it is not this call's to remove.
+        if (opened && rc != SQLITE_BUSY && !removeUnfinishedFile(p))
+            throw leftBehind(failure, p);
+        throw failure;
+    }
     // a file made where an earlier one was removed: what the pool knew of that one is stale
     ConnectionInfo info;
     // The engine is Sqlite by default, so the path is all that the key needs.
@@ -115,9 +156,18 @@
     // A copy brings along the types and functions of its template, so the template must be a
     // prepared database.
     if (templateDatabase.isEmpty()) {
-        Connection c;
-        c.Open(connectionString);
-        PrepareServerDatabase(c);
+        // CREATE DATABASE refuses a name in use, so the database is this call's own and may be
+        // dropped again. The connection is back in the pool when the handler runs, and the drop
+        // flushes it from there.
+        try {
+            Connection c;
+            c.Open(connectionString);
+            PrepareServerDatabase(c);
+        } catch (const DbError& e) {
+            if (!dropUnpreparedDatabase(connectionString))
+                throw leftBehind(e, name);
+            throw;
+        }
     }
 }
 
